The end-to-end tests that read kelvat's control dump give poor answers when the dump is wrong. If the file is absent or is not valid JSON, the failure reads as if a form or control were missing. A `controls.json` copied along with the application folder can pass for this run's dump. An entry without a `tabOrder` counts as 0. In the library test, nothing checks that a container is on the same form as the control it holds. Failures should name the real cause, and these gaps should be closed without dropping any existing check.

Two functions read the control dump today, `DumpedForms` and `MainFormControls`. Both open the file, parse it with `QJsonDocument::fromJson` and walk the forms and their controls, but they return different shapes: one gives arrays of controls by form name, the other gives the controls of the first form by name plus the active control through an output parameter. The knowledge of the dump's layout therefore exists twice.

The larger problem is what they do on failure. When the file cannot be opened, both return an empty map. When the content is not JSON, `fromJson` returns a null document, whose `array()` is empty, and the result is again an empty map. The caller cannot tell an absent dump from a damaged one, or either of them from a dump that truly lacks a form.

Take the library test when no `controls.json` was written. Today `DumpedForms` returns an empty map, the first loop step asks `forms.contains` for `frmLibrary`, and the assertion stops with just that form name. Whoever reads the result looks for a form that failed to load, although nothing was dumped at all. In the new version the assertion on reading fails first, and its message says that the control dump cannot be opened, with the path and the reason from `QFile::errorString`. The standard error output of kelvat follows it.

I want a single reader whose result carries its own explanation. Googletest has the right type for this in `AssertionResult`: a `Read` function can return a failure with text, and `ASSERT_TRUE` prints that text by itself. The reader separates four cases: the file cannot be opened, the content is not JSON, the top level is not an array, and the array is empty. For invalid JSON, the message includes the offset and the parser's description from `QJsonParseError`.

The simpler alternative is to keep both functions and put an `ASSERT_TRUE(QFile::exists(...))` in front of each call. That covers the absent file, but a truncated dump still ends up as an empty map, and the duplicated parsing remains. A problem string as another output parameter, in the manner of `activeControl`, would work too, but every test would then have to remember to check it.

The new class `TControlDump` keeps the forms in a list in dump order. `MainForm` returns the first one, which keeps the rule of `MainFormControls` that the dump's first form is the main form. It is safe to call after a successful `Read`, because an empty list of forms counts as a failed read. `Form` looks a form up by name and returns a null pointer when there is none, so the library test can still stop with the name of the missing form.

Each form holds its controls by name, and it also holds the set of their class names separately. The separation matters because a map keyed by name keeps one entry per name, so two controls with an empty name would collapse into one. The library test collects the class of every array entry today, and collecting classes only from the map could lose one. With a separate set, that check sees the same classes as before.

The tab order check has a quieter weakness. `QJsonValue::toInt()` returns 0 when the value is undefined, so a control whose entry has no `tabOrder` satisfies a row that expects 0. With `toInt(-1)` the same entry yields -1 and the comparison with 0 fails. An entry that does carry the number 0 passes under both versions. The comparison only runs when `e.TabOrder >= 0`, so the new default can never match an expected value by accident.

The run itself also has to vouch for the dump. kelvat works on a copied folder, and the dump path lies inside that folder. A `controls.json` left in the source folder would be copied too, and if kelvat then failed to write its own, the test would read the old file. Deleting that file in the `TKelvatRun` constructor, before the process starts, rules this out. `QFile::remove` merely returns false when there is nothing to delete, which is the normal case, so I do not check its result.

The file name is currently spelled out where the environment is set and again in each test that reads the dump. Since the constructor now needs the path twice, I store it as `FDumpFile` on the run, and the tests read from there. The path that is handed to kelvat and the path that is read then cannot drift apart. The value stays `controls.json` in the application folder, so kelvat sees the same environment variable as today.

In the library test, `parents` merges the controls of three forms into one map by control name. If two of the forms have an `edtTitle`, the later form overwrites the earlier one without a trace. The test also compares only the parent's name, so an `edtTitle` whose parent is `gbBook` passes even if the dump lists no `gbBook` on that form. The comparison of names should stay, and it should be tied to one form.

I therefore look for the form that has the control, and I let the last of the three win, because that is what the merged map does now. A stricter rule, such as requiring the name to be unique across forms, would claim something about the example that the present checks do not establish. After the parent comparison, a second check requires the container to be among that form's own controls. For `tsLoans` this means that the form holding it must also list `pcBook`. This should hold for the example as it stands, because a container named as a parent is itself a control of its form.

In the contacts test I also check that the main form is named `frmContacts`. The test already expects that name as the parent of its controls, so this follows from what it checks today. It ties the controls map to the right form: if the dump ever came in another order, the failure would name the wrong form before complaining about controls. I keep the local names `controls` and `active`, so the comparisons of texts and of the active control need no change.

What these tests must pin down is that a good dump passes every check it passes now, and that a bad one is reported as what it is. The one requirement to confirm by running the suite is that kelvat writes `tabOrder` even when it is 0. It probably does, since the test already compares the other positions as numbers. Neither kelvat nor the example folders have to change for this.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSet>
@@ -42,9 +44,12 @@
 
 class TKelvatRun {
 public:
-  TKelvatRun(const QString& displayName, const QTemporaryDir& app) {
+  TKelvatRun(const QString& displayName, const QTemporaryDir& app)
+      : FDumpFile(app.filePath(QStringLiteral("controls.json"))) {
+    // A dump copied along with the application folder must not pass for the dump of this run.
+    QFile::remove(FDumpFile);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KELVAT_CONTROL_DUMP"), app.filePath(QStringLiteral("controls.json")));
+    environment.insert(QStringLiteral("KELVAT_CONTROL_DUMP"), FDumpFile);
     environment.insert(QStringLiteral("DISPLAY"), displayName);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), app.filePath(QStringLiteral(".config")));
@@ -78,6 +83,7 @@
 
   QProcess FProcess;
   QString FErrors;
+  QString FDumpFile;
 };
 
 class FormsEndToEnd : public ::testing::Test {
@@ -141,30 +147,58 @@
   EXPECT_TRUE(errors.contains(QStringLiteral("not well-formed XML at line 4"))) << errors.toStdString();
 }
 
-// Every form of the dump by name, each with its controls.
-QMap<QString, QJsonArray> DumpedForms(const QString& dumpFile) {
-  QFile file(dumpFile);
-  QMap<QString, QJsonArray> forms;
-  if (!file.open(QIODevice::ReadOnly)) return forms;
-  for (const QJsonValue& f : QJsonDocument::fromJson(file.readAll()).array())
-    forms.insert(f.toObject().value(QStringLiteral("name")).toString(),
-                 f.toObject().value(QStringLiteral("controls")).toArray());
-  return forms;
-}
-
-// The controls of the dump's first form (the main form) by name.
-QMap<QString, QJsonObject> MainFormControls(const QString& dumpFile, QString* activeControl) {
-  QFile file(dumpFile);
-  QMap<QString, QJsonObject> controls;
-  if (!file.open(QIODevice::ReadOnly)) return controls;
-  const QJsonArray forms = QJsonDocument::fromJson(file.readAll()).array();
-  if (forms.isEmpty()) return controls;
-  const QJsonObject main = forms.at(0).toObject();
-  *activeControl = main.value(QStringLiteral("activeControl")).toString();
-  for (const QJsonValue& c : main.value(QStringLiteral("controls")).toArray())
-    controls.insert(c.toObject().value(QStringLiteral("name")).toString(), c.toObject());
-  return controls;
-}
+// One form of the control dump.
+struct TDumpedForm {
+  QString Name;
+  QString ActiveControl;
+  QMap<QString, QJsonObject> Controls;  // by name
+  QSet<QString> Classes;                // of all its controls, also of those without a name
+};
+
+// The control dump of a run. Reading it fails with the reason, so that an absent or damaged dump
+// is not reported as a form or a control that is missing.
+class TControlDump {
+public:
+  ::testing::AssertionResult Read(const QString& dumpFile) {
+    FForms.clear();
+    QFile file(dumpFile);
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << "cannot open the control dump " << dumpFile.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+      return ::testing::AssertionFailure() << "the control dump is not JSON at offset " << error.offset << ": "
+                                           << error.errorString().toStdString();
+    if (!document.isArray()) return ::testing::AssertionFailure() << "the control dump is not an array of forms";
+    for (const QJsonValue& f : document.array()) {
+      const QJsonObject entry = f.toObject();
+      TDumpedForm form;
+      form.Name = entry.value(QStringLiteral("name")).toString();
+      form.ActiveControl = entry.value(QStringLiteral("activeControl")).toString();
+      for (const QJsonValue& c : entry.value(QStringLiteral("controls")).toArray()) {
+        const QJsonObject control = c.toObject();
+        form.Controls.insert(control.value(QStringLiteral("name")).toString(), control);
+        form.Classes.insert(control.value(QStringLiteral("class")).toString());
+      }
+      FForms.append(form);
+    }
+    if (FForms.isEmpty()) return ::testing::AssertionFailure() << "the control dump holds no form";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The dump's first form; only after a successful Read.
+  const TDumpedForm& MainForm() const { return FForms.first(); }
+  // The form with the name, or null.
+  const TDumpedForm* Form(const QString& name) const {
+    for (const TDumpedForm& form : FForms)
+      if (form.Name == name) return &form;
+    return nullptr;
+  }
+
+private:
+  QList<TDumpedForm> FForms;
+};
 
 TEST_F(FormsEndToEnd, ContactsShowsItsControlsAndTabFollowsTheTabOrder) {
   TKelvatRun& run = StartExample("contacts");
@@ -192,8 +226,11 @@
   ASSERT_TRUE(run.WaitForEnd()) << "kelvat did not end after its main window was closed";
   EXPECT_EQ(run.FProcess.exitCode(), 0) << run.Errors().toStdString();
 
-  QString active;
-  const QMap<QString, QJsonObject> controls = MainFormControls(FApp.filePath(QStringLiteral("controls.json")), &active);
+  TControlDump dump;
+  ASSERT_TRUE(dump.Read(run.FDumpFile)) << run.Errors().toStdString();
+  EXPECT_EQ(dump.MainForm().Name, QStringLiteral("frmContacts"));
+  const QString active = dump.MainForm().ActiveControl;
+  const QMap<QString, QJsonObject> controls = dump.MainForm().Controls;
   const struct {
     const char* Name;
     const char* Class;
@@ -208,7 +245,8 @@
     EXPECT_EQ(c.value(QStringLiteral("class")).toString(), QString::fromLatin1(e.Class)) << e.Name;
     EXPECT_EQ(c.value(QStringLiteral("parent")).toString(), QStringLiteral("frmContacts")) << e.Name;
     if (e.TabOrder >= 0) {
-      EXPECT_EQ(c.value(QStringLiteral("tabOrder")).toInt(), e.TabOrder) << e.Name;
+      // An entry without a tab order must not count as the first one.
+      EXPECT_EQ(c.value(QStringLiteral("tabOrder")).toInt(-1), e.TabOrder) << e.Name;
     }
   }
   EXPECT_EQ(controls.value(QStringLiteral("edtName")).value(QStringLiteral("text")).toString(),
@@ -228,26 +266,40 @@
   ASSERT_TRUE(run.WaitForEnd()) << "kelvat did not end after its main window was closed";
   EXPECT_EQ(run.FProcess.exitCode(), 0) << run.Errors().toStdString();
 
-  const QMap<QString, QJsonArray> forms = DumpedForms(FApp.filePath(QStringLiteral("controls.json")));
+  TControlDump dump;
+  ASSERT_TRUE(dump.Read(run.FDumpFile)) << run.Errors().toStdString();
+  QList<const TDumpedForm*> forms;
   QSet<QString> classes;
-  QMap<QString, QString> parents;
-  for (const QString& form : {QStringLiteral("frmLibrary"), QStringLiteral("frmBook"), QStringLiteral("frmLoan")}) {
-    ASSERT_TRUE(forms.contains(form)) << form.toStdString();
-    for (const QJsonValue& c : forms.value(form)) {
-      classes.insert(c.toObject().value(QStringLiteral("class")).toString());
-      parents.insert(c.toObject().value(QStringLiteral("name")).toString(),
-                     c.toObject().value(QStringLiteral("parent")).toString());
-    }
+  for (const QString& name : {QStringLiteral("frmLibrary"), QStringLiteral("frmBook"), QStringLiteral("frmLoan")}) {
+    const TDumpedForm* form = dump.Form(name);
+    ASSERT_NE(form, nullptr) << name.toStdString() << " missing from the dump";
+    forms.append(form);
+    classes.unite(form->Classes);
   }
   for (const char* name : {"TdbButton", "TdbEdit", "TdbEditCount", "TdbMemo", "TdbCheckBox", "TdbDateTimePicker",
                            "TdbMonthCalendar", "TdbComboBox", "TdbStringGridEx", "TdbLabel", "TdbPanel", "TdbGroupBox",
                            "TdbPageControl", "TdbTabSheet", "TdbImage", "TdbImageDataBase", "TdbFileToDatabase"})
     EXPECT_TRUE(classes.contains(QString::fromLatin1(name))) << name;
-  // The containers hold what their elements hold.
-  EXPECT_EQ(parents.value(QStringLiteral("edtSearchTitle")), QStringLiteral("pnlSearch"));
-  EXPECT_EQ(parents.value(QStringLiteral("tsLoans")), QStringLiteral("pcBook"));
-  EXPECT_EQ(parents.value(QStringLiteral("edtTitle")), QStringLiteral("gbBook"));
-  EXPECT_EQ(parents.value(QStringLiteral("btnAddLoan")), QStringLiteral("gbLoan"));
+  // The containers hold what their elements hold, and are on the same form as what they hold.
+  const struct {
+    const char* Name;
+    const char* Parent;
+  } held[] = {
+      {"edtSearchTitle", "pnlSearch"},
+      {"tsLoans", "pcBook"},
+      {"edtTitle", "gbBook"},
+      {"btnAddLoan", "gbLoan"},
+  };
+  for (const auto& h : held) {
+    const QString name = QString::fromLatin1(h.Name);
+    const QString parent = QString::fromLatin1(h.Parent);
+    const TDumpedForm* holder = nullptr;
+    for (const TDumpedForm* form : forms)
+      if (form->Controls.contains(name)) holder = form;
+    ASSERT_NE(holder, nullptr) << h.Name << " missing from the dump";
+    EXPECT_EQ(holder->Controls.value(name).value(QStringLiteral("parent")).toString(), parent) << h.Name;
+    EXPECT_TRUE(holder->Controls.contains(parent)) << h.Parent << " is not on " << holder->Name.toStdString();
+  }
 }
 
 }  // namespace
